The row editor sheet opens with an empty scroll area. It ignores the initial values it is given, reports no values and no touched fields, and does nothing with the column it is asked to scroll to, so nobody can edit a row in it. Show a labelled text input for each editable column, filled with its initial value. Columns that an INSERT may not set should be readable but not editable, and left out of the reported values. Report the current texts and the fields whose text has changed, give access to each column's input, and open at the requested column.

The sheet takes everything a row form needs and uses almost none of it. The constructor marks `initialValues` with `Q_UNUSED`, creates `m_scroll` and adds it to the column without ever giving it a widget. `values()` and `touchedFields()` both return `{}`, and `fieldInput()` returns `nullptr` for any name. The user therefore sees a title, a banner area and an empty region, and the calling code gets nothing it could save.

The smallest useful step is to make the form exist and be readable. That means one input per column, the texts in those inputs, and which of them changed. These parts belong together, because `values()` and `touchedFields()` have nothing to report until there are inputs, and inputs are of no use if they cannot be read back. I keep the work to displaying and reading the row, so what happens when the user confirms the sheet stays a separate question.

`Field` currently holds only a `ColumnInfo`, and it is the natural home for the rest of the per-column state. I add the `QLineEdit` and a `touched` flag. The struct is defined in this source file, so it can grow without any change to the header. The input stays owned by its Qt parent, and `Field` only points at it. The `Field` objects go into `m_fields`, which the destructor probably already frees, since the sheet keeps them as plain pointers.

The form is built from `editableFields(columns)`, not from the raw list, because a column the database numbers itself should not get an input. A caller may already have passed a filtered list. Filtering it a second time is harmless, because the same test gives the same columns in the same order.

Some remaining columns still cannot be written. `ColumnInfo::isInsertable()` is false for generated columns and for the hidden columns of a virtual table, and the engine refuses a value for a generated one. I could leave these out of the form, but the user may want to read a computed value while editing the row. So their inputs are read-only, and `values()` skips them so that no caller sends a text the engine rejects. I leave `editableFields` itself alone, because other code may rely on what it returns.

For the input widget I weigh `QPlainTextEdit` against `QLineEdit`. A plain text edit allows line breaks to be typed, but its `toPlainText()` turns non-breaking spaces into ordinary ones, so editing one word could alter other characters of a stored text. A line edit returns the characters it was given. Its drawback is the default `maxLength` of 32767, which would cut a long cell as soon as it is filled. I raise the limit to the largest `int` before calling `setText`, because raising it afterwards would not bring back the lost end.

`touched` could be a comparison of the current text with the initial one, or it could record that the text changed at some point. I choose the second. A NULL cell is shown as an empty field, so a user who types something and clears it again ends with the same empty text but may well mean an empty string. Only a record of the change lets the caller tell that from a field that was left alone. I connect to `textChanged`, not `textEdited`, so code that fills an input obtained from `fieldInput()` counts as well. The connection is made after the initial `setText`, so filling the form marks nothing.

Take a table with `id`, whose `extra` is `AUTO_INCREMENT`, then `name` of type `TEXT` with `null` equal to `NO`, and `label`, a virtual generated column with `hiddenCode` 2. The initial values are `name` = `lamp` and `label` = `LAMP`. Today the scroll area is empty, `values()` is an empty map, `touchedFields()` is an empty set and `fieldInput("name")` is null. With the form in place there are two inputs. The one for `name` holds `lamp` under the caption `name (TEXT, NOT NULL)`, and the one for `label` holds `LAMP` and is read-only. `values()` gives only `name` = `lamp`, and `touchedFields()` is still empty. After the user appends an `s`, `values()` gives `name` = `lamps` and `touchedFields()` contains `name`.

The caption needs the declared type and constraints, because a user filling in a row wants to know what a column accepts. `captionText` puts the type, `NOT NULL` and `displayExtra()` in brackets and drops whichever are empty, so a column with none of them shows just its name. It uses the two-argument form of `arg`, which does not expand a percent sign in a column name a second time. The label is set to `Qt::PlainText`, because a column name may contain characters that `QLabel` would otherwise take for markup. The input gets the bare column name as its accessible name.

The scroll target is already stored in `m_scrollTarget`, but `showEvent()` only forwards to `QDialog`. Scrolling in the constructor would be too early, because the rows have no geometry there. Even during the show event the final layout may still be pending, so I defer the scroll with a zero `QTimer::singleShot`. The input is the timer's context object, so the call is dropped if the sheet goes away first. `ensureWidgetVisible` keeps a default margin of 50 pixels, which should leave the caption in view too. The input also takes the focus, so the user can type straight away.

Two cases around showing need care. When the window system restores a minimised window, the show event is spontaneous, and jumping back to the target then would lose the user's place, so those events are ignored. A target that names no input, such as an auto-numbered column, makes `fieldInput()` return null, and the sheet simply opens at the top. Names are compared exactly, so a name whose letter case differs from the declaration also finds no input. Whether callers ever pass such a name still has to be checked.

The other boundaries follow from the loop. With no editable columns, the form holds only its stretch, and both reading functions return empty containers as they do now. A writable column of the form without an entry in `initialValues` starts as an empty text and appears in `values()` with that empty text. A caller that wants database defaults on a new row has to consult `touchedFields()` as well, and I say so in the comment on `values()`.

A test should build the sheet with the three columns above and check the input texts, the read-only state, `values()` and `touchedFields()` before and after typing. It should also type a character and delete it, expecting the field to stay touched, and pass a value longer than 32767 characters, expecting it back whole. For scrolling, a table with enough columns to overflow the area and a target near the end should, after the event loop has run, have that input inside the viewport. An unknown target should leave the scroll bar at its minimum.

@@ -1,8 +1,9 @@
 /*
- * Builds a dialog with a scroll area below a header and an error banner, and decides which columns
- * of a table can be edited. The submit label comes from the caller, so one dialog can serve
- * different tasks. The banner is filled from the view model's current error once its widgets
- * exist.
+ * Builds a dialog with a scrolling form below a header and an error banner, and decides which
+ * columns of a table can be edited. The form has one captioned text input per editable column,
+ * and the sheet reports their texts and which of them changed. The submit label comes from the
+ * caller, so one dialog can serve different tasks. The banner is filled from the view model's
+ * current error once its widgets exist.
  */
 #include "views/content/RowEditorSheet.h"
 
@@ -11,14 +12,38 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The column's name, followed in brackets by what is known of the values it takes.
+QString captionText(const ColumnInfo &column)
+{
+    QStringList notes{column.type};
+    if (column.null == QLatin1String("NO"))
+        notes.append(QStringLiteral("NOT NULL"));
+    notes.append(column.displayExtra());
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return column.field;
+    return QStringLiteral("%1 (%2)").arg(column.field, notes.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 // Defined here rather than in the header, so code that needs the complete type, such as the
 // destructor's deletion, has to stay in this file.
 struct RowEditorSheet::Field {
     ColumnInfo column;
+    QLineEdit *input = nullptr; // owned by the form in the scroll area
+    bool touched = false; // the text changed since the sheet filled it, even if it changed back
 };
 
 RowEditorSheet::RowEditorSheet(AppViewModel *vm, const QString &title, const QString &subtitle,
@@ -28,7 +53,6 @@
     : QDialog(parent), m_vm(vm), m_validate(std::move(validate)), m_onSubmit(std::move(onSubmit)),
       m_options(std::move(options))
 {
-    Q_UNUSED(initialValues);
     setWindowTitle(title);
     const auto sheet = SheetParts::layout(this, title, subtitle, submitLabel);
     m_cancelButton = sheet.header.cancel;
@@ -40,6 +64,33 @@
     m_bannerDivider = SheetParts::divider(this);
     sheet.column->addWidget(m_bannerDivider);
     m_scroll = new QScrollArea(this);
+    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setWidgetResizable(true);
+    auto *form = new QWidget;
+    auto *rows = new QVBoxLayout(form);
+    // Columns the database numbers itself get no input.
+    const QList<ColumnInfo> editable = editableFields(columns);
+    for (const ColumnInfo &column : editable) {
+        QLabel *caption = SheetParts::caption(captionText(column), form);
+        caption->setTextFormat(Qt::PlainText);
+        rows->addWidget(caption);
+
+        auto *input = new QLineEdit(form);
+        input->setAccessibleName(column.field);
+        // Raised before the text is set: the default limit would cut a long value.
+        input->setMaxLength(std::numeric_limits<int>::max());
+        input->setText(initialValues.value(column.field));
+        input->setCursorPosition(0);
+        input->setReadOnly(!column.isInsertable());
+        rows->addWidget(input);
+
+        auto *field = new Field{column, input};
+        m_fields.append(field);
+        // Connected after the initial text is set, so filling the form touches nothing.
+        connect(input, &QLineEdit::textChanged, this, [field] { field->touched = true; });
+    }
+    rows->addStretch(1);
+    m_scroll->setWidget(form);
     sheet.column->addWidget(m_scroll, 1);
     // Reads the columns and the wanted field, both of which are still intact because the
     // constructor has not moved them.
@@ -76,14 +127,26 @@
     return field;
 }
 
+// The current text of every column that can be written. An empty text may stand for a value that
+// was never given; touchedFields() tells whether the user had a hand in it.
 RowEditorSheet::Values RowEditorSheet::values() const
 {
-    return {};
+    Values texts;
+    for (const Field *field : m_fields) {
+        if (field->column.isInsertable())
+            texts.insert(field->column.field, field->input->text());
+    }
+    return texts;
 }
 
 QSet<QString> RowEditorSheet::touchedFields() const
 {
-    return {};
+    QSet<QString> touched;
+    for (const Field *field : m_fields) {
+        if (field->touched)
+            touched.insert(field->column.field);
+    }
+    return touched;
 }
 
 RowEditorSheet::Values RowEditorSheet::validationErrors() const
@@ -97,20 +160,34 @@
 }
 
 QWidget *RowEditorSheet::fieldInput(const QString &field) const
+{
+    for (const Field *candidate : m_fields) {
+        if (candidate->column.field == field)
+            return candidate->input;
+    }
+    return nullptr;
+}
+
+QLabel *RowEditorSheet::fieldError(const QString &field) const
 {
     Q_UNUSED(field);
     return nullptr;
 }
 
-QLabel *RowEditorSheet::fieldError(const QString &field) const
-{
-    Q_UNUSED(field);
-    return nullptr;
-}
-
 void RowEditorSheet::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A window restored by the window system keeps the place the user scrolled to.
+    if (event->spontaneous() || !m_scrollTarget)
+        return;
+    QWidget *input = fieldInput(*m_scrollTarget);
+    if (!input)
+        return;
+    // Deferred, because the form's rows may not have their final places yet.
+    QTimer::singleShot(0, input, [this, input] {
+        input->setFocus();
+        m_scroll->ensureWidgetVisible(input);
+    });
 }
 
 void RowEditorSheet::keyPressEvent(QKeyEvent *event)
